When AddMesh refuses a mesh whose face indices are numbered from 1, as in OBJ files, the error names only one face and vertex, so the caller cannot see that the whole array is off by one. The message should point out the likely cause.

The corner check in `Add` stops at the first index that is not below `vertexCount` and reports the face, the index and the count. That is accurate, but it describes one bad corner. When an array numbers its vertices from 1, every index in it is off by one, and the check only trips where the last vertex is used. The caller then goes looking for a damaged face. The Python module passes its callers' arrays to `AddMesh`, so data numbered the OBJ way can easily arrive here.

Take three vertices and `faces` of 1, 2, 3. The present lines answer "face 0 refers to vertex 3 of 3". The new lines give the same text followed by "; the indices seem to count from 1, but the first vertex is 0". With `faces` of 0, 1, 3 the text stays as it is, because index 0 is in use and the array cannot be counting from 1. With 1, 2, 9 it also stays, because subtracting 1 from 9 still does not give one of the three vertices.

The test for this is that the lowest index is at least 1 and the highest equals `vertexCount`, so that every index would be valid after subtracting 1. I do not shift the indices automatically. An array that starts at 0, leaves vertex 0 unused and has one wrong corner can look the same, and guessing there would store a wrong mesh. For that reason the message says "seem", and the result remains `InvalidArgument`. The scan of the whole array runs only once a corner has been refused, so accepted meshes cost nothing extra. An array that counts from 1 but never uses the last vertex passes the corner check as before and gets no hint.

The hint goes after the existing wording, so a caller that searches for the old text in the message still finds it. A comparison with the full message would notice the longer text for such arrays. A test should pin the hint for 1, 2, 3 on three vertices and its absence for 0, 1, 3 and 1, 2, 9, with `InvalidArgument` in all three cases.

@@ -104,6 +104,14 @@
     // Present-day times are near 1.8e18, which int64_t holds.
     return {true, uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_size),
             int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Whether refused face indices look counted from 1, as OBJ files count them: none is 0 and the
+// highest is the vertex count itself, so that each would be valid once 1 is taken off. Only a
+// guess, good for a message and not for correcting the indices.
+bool SeemCountedFromOne(std::span<const uint32_t> faces, size_t vertexCount) {
+    const auto [lowest, highest] = std::minmax_element(faces.begin(), faces.end());
+    return lowest != faces.end() && *lowest >= 1 && *highest == vertexCount;
 }
 
 // The figures that only the decoded mesh tells.
@@ -410,10 +418,13 @@
                         "a part name cannot hold a control character");
     // Every corner is checked before anything is built, so a refused mesh changes nothing.
     for (size_t i = 0; i < faces.size(); ++i)
-        if (faces[i] >= vertexCount)
-            return Fail(ErrorCode::InvalidArgument, subject,
-                        "face " + std::to_string(i / 3) + " refers to vertex " +
-                            std::to_string(faces[i]) + " of " + std::to_string(vertexCount));
+        if (faces[i] >= vertexCount) {
+            std::string why = "face " + std::to_string(i / 3) + " refers to vertex " +
+                              std::to_string(faces[i]) + " of " + std::to_string(vertexCount);
+            if (SeemCountedFromOne(faces, vertexCount))
+                why += "; the indices seem to count from 1, but the first vertex is 0";
+            return Fail(ErrorCode::InvalidArgument, subject, why);
+        }
     std::array<int32_t, 3> point{};
     // Unlike the welding below, this looks at vertices that no face uses too, so one bad
     // coordinate refuses the mesh even if it is unused.
